When the server cannot be reached, the statistics, drafts and jobs holders show the cached copy or an empty value. They keep showing it after the connection comes back, because nothing in the client state computes them again while a screen holds them. A user can see "offline" statistics or an old list beside a connected indicator.

When the connection returns, a held value that came from the fallback should be fetched again in the same holder, so the screens that share it update. Values that came from the server should not be fetched again on a reconnect. The existing fallback results must stay as they are.

Today `stats()`, `drafts()` and `jobs()` each pass `released` a lambda that calls the matching fallback function. That function tries the server, writes the cache, and on any exception returns the cached copy or an empty value. The result is plain `Json`, so once it is in the holder nothing records whether the server or the fallback produced it.

That missing record is the cause of the problem. `ClientState` already has a `connected` property with a `connectedChanged` signal, but these three accessors do not link it to the holders they give out. A `DataHolder` computes when it is made and again on `invalidate`, so a screen that stays open keeps its offline value until someone invalidates the holder or every user releases it. Some screens may already call `invalidate` on a reconnect themselves, which still has to be checked. If one does, the worst outcome is a second fetch.

Take statistics with the server down and nothing cached. `stats()` yields an object with `total_drafts` 0, `total_packages` 0, `active_jobs` 0 and `status` "offline". Suppose the server then comes back with three drafts. Under the present lines the held object still says "offline" and 0. Under the new lines the change to connected invalidates the holder, and the next successful `getStats` replaces the object with the server's reply.

The simplest solution would be to invalidate all three holders on every reconnect. I reject it because it also refetches values that came from the server. The drafts listing can run to megabytes, and at start-up the first change to connected may arrive just after a holder has loaded, which would double the first requests. So I need to know which holders show a fallback, and only those should fetch again.

I record this in a small shared flag, `FallbackMark`, which is a `std::shared_ptr<bool>`. The accessor makes it, the compute lambda captures it, and the reconnect handler reads it. Each loader sets it to false once the fetched value has been handed to the cache, and to true once it has passed the `catch`. Recognising a fallback from the value itself would not work: an empty jobs array can be a perfectly good server reply, and a cached copy looks exactly like a live one.

The public functions `statsWithFallback`, `draftsWithFallback` and `jobsWithFallback` are declared in the header with two parameters, so their signatures have to stay. I move their bodies into file-local loaders that take the flag as well, and the public functions call those loaders with a flag that nobody reads. Direct callers therefore get the same values by the same path. `draftsPreview` needs no flag, because it only fills the list while the whole listing is still coming.

The flag changes only when a computation ends, not when one starts. Suppose a held value is a fallback, the user triggers a refresh, and the connection returns while that request is still waiting. If the flag were cleared at the start, the reconnect would pass the holder by, and the old request could still time out. With the flag left at true, the reconnect starts a new computation, and `DataHolder` ignores the result of the earlier one. In the fallback path I set the flag before the cache is read, so a cache read that throws also leaves the holder due for another fetch.

One ordering needs a conscious decision. If the very first computation is still running when the connection returns, the flag is false and the holder is not restarted. Starting with true would cover that case, but it would also repeat ordinary start-up requests that are about to succeed. I prefer to let the running request finish; should it fail after all, the holder is marked and follows the next reconnect.

The handler connects to `connectedChanged` rather than to the API client's `statusChanged`. The latter is also emitted for every successful connection test, so a holder whose route keeps failing on a reachable server would be fetched again after each test. With `connectedChanged` there is at most one new fetch per return of the connection. The signal also reports the loss of the connection, so the handler checks `connected()` first and does nothing when it is false.

Lifetime needs some care, since screens own the holders. The holder is the context object of the connection, so Qt drops the connection when the holder is destroyed, and equally when the `ClientState` goes. The lambda holds only a `std::weak_ptr`, because a strong pointer would keep the holder alive for as long as its own connection. It locks that pointer around `invalidate`, because a slot that reacts to `changed` could release the last other reference while `invalidate` is still running.

The connection must be made once per holder. `released` returns a kept holder without saying that it did so, and its declaration is in the header, so it cannot take the flag as another parameter. Each accessor therefore checks its weak slot first and returns the kept holder at once. Without that check, a second `stats()` call would attach a second handler tied to a flag that no computation ever sets. Callers still get the same pointer while somebody keeps the holder.

A test should start without a server, hold `stats()`, wait for "offline", then bring the server up and expect the same holder to take the live object after the reconnect. The jobs case is similar: `[]` with an empty cache, then the server's list. A second test should hold a value that came from the server, drop and restore the connection, and check that the number of requests to that route does not grow on account of the holder; the sync engine makes its own requests, so it has to be kept out of that count. Asking for the same holder twice before the reconnect should still lead to a single new fetch.

@@ -3,7 +3,8 @@
  * signals into the connected, sync-state and queue-count properties. _init opens the store and
  * loads the settings, then starts the engine from a zero-delay timer. Data holders are handed out
  * through weak slots, so screens share one computation, which tries the server, caches the result,
- * and falls back to the cache or an empty value.
+ * and falls back to the cache or an empty value. A held fallback is computed again when the
+ * connection returns.
  */
 #include "client_state.h"
 
@@ -24,41 +25,81 @@
     Json (LocalStore::*cached)();
 };
 
-QCoro::Task<Json> withFallback(ApiClient *api, LocalStore *store, CacheSlot slot, Json empty)
+// True while the last finished computation of a holder fell back to the cache or an empty value;
+// shared by the holder's computations and its reconnect handler.
+using FallbackMark = std::shared_ptr<bool>;
+
+QCoro::Task<Json> withFallback(ApiClient *api, LocalStore *store, CacheSlot slot, Json empty, FallbackMark fellBack)
 {
     // Any exception, also one thrown while caching the fetched value, falls through to the cached
     // copy.
     try {
         Json value = co_await (api->*slot.fetch)();
         (store->*slot.cache)(value);
+        *fellBack = false;
         co_return value;
     } catch (const std::exception &) {
     }
+    *fellBack = true;
     // Example: jobs with the server down and nothing cached yield an empty array.
     co_return (store->*slot.has)() ? (store->*slot.cached)() : empty;
 }
-} // namespace
-
-QCoro::Task<Json> statsWithFallback(ApiClient *api, LocalStore *store)
+
+QCoro::Task<Json> loadStats(ApiClient *api, LocalStore *store, FallbackMark fellBack)
 {
     const Json offline{{"total_drafts", 0}, {"total_packages", 0}, {"active_jobs", 0}, {"status", "offline"}};
     const CacheSlot slot{&ApiClient::getStats, &LocalStore::cacheStats, &LocalStore::hasCachedStats,
                          &LocalStore::getCachedStats};
-    return withFallback(api, store, slot, offline);
+    return withFallback(api, store, slot, offline, std::move(fellBack));
 }
 
 // The listing's text goes to the cache as it came; both the cache and the parsing are off the
 // window's thread.
-QCoro::Task<Json> draftsWithFallback(ApiClient *api, LocalStore *store)
+QCoro::Task<Json> loadDrafts(ApiClient *api, LocalStore *store, FallbackMark fellBack)
 {
     try {
         ApiClient::Listing listing = co_await api->getDraftsListing();
         store->cacheDraftsText(std::move(listing.text));
+        *fellBack = false;
         co_return std::move(listing.value);
     } catch (const std::exception &) {
     }
+    *fellBack = true;
     std::optional<Json> cached = co_await store->cachedDraftsLater();
     co_return cached ? std::move(*cached) : Json::array();
+}
+
+QCoro::Task<Json> loadJobs(ApiClient *api, LocalStore *store, FallbackMark fellBack)
+{
+    const CacheSlot slot{&ApiClient::getJobs, &LocalStore::cacheJobs, &LocalStore::hasCachedJobs,
+                         &LocalStore::getCachedJobs};
+    return withFallback(api, store, slot, Json::array(), std::move(fellBack));
+}
+
+// Computes the holder again when the connection returns while it shows a fallback; a value that
+// came from the server is left alone.
+void refetchOnReconnect(ClientState *state, const std::shared_ptr<DataHolder> &holder, FallbackMark fellBack)
+{
+    // The holder is the context, so the connection ends with it. The lock keeps the holder alive
+    // should the last screen let go of it during the call.
+    QObject::connect(state, &ClientState::connectedChanged, holder.get(),
+                     [state, weak = std::weak_ptr<DataHolder>(holder), fellBack = std::move(fellBack)] {
+                         if (!state->connected() || !*fellBack)
+                             return;
+                         if (auto kept = weak.lock())
+                             kept->invalidate();
+                     });
+}
+} // namespace
+
+QCoro::Task<Json> statsWithFallback(ApiClient *api, LocalStore *store)
+{
+    return loadStats(api, store, std::make_shared<bool>(false));
+}
+
+QCoro::Task<Json> draftsWithFallback(ApiClient *api, LocalStore *store)
+{
+    return loadDrafts(api, store, std::make_shared<bool>(false));
 }
 
 QCoro::Task<Json> draftsPreview(ApiClient *api, LocalStore *store)
@@ -76,9 +117,7 @@
 
 QCoro::Task<Json> jobsWithFallback(ApiClient *api, LocalStore *store)
 {
-    const CacheSlot slot{&ApiClient::getJobs, &LocalStore::cacheJobs, &LocalStore::hasCachedJobs,
-                         &LocalStore::getCachedJobs};
-    return withFallback(api, store, slot, Json::array());
+    return loadJobs(api, store, std::make_shared<bool>(false));
 }
 
 // Initializers run in member declaration order, which puts m_api and m_store before the settings
@@ -180,19 +219,40 @@
 
 std::shared_ptr<DataHolder> ClientState::stats()
 {
-    return released(m_stats, [api = m_api.get(), store = m_store.get()] { return statsWithFallback(api, store); });
+    // A kept holder already follows the connection; the same goes for drafts and jobs.
+    if (auto kept = m_stats.lock())
+        return kept;
+    const auto fellBack = std::make_shared<bool>(false);
+    auto holder = released(m_stats, [api = m_api.get(), store = m_store.get(), fellBack] {
+        return loadStats(api, store, fellBack);
+    });
+    refetchOnReconnect(this, holder, fellBack);
+    return holder;
 }
 
 std::shared_ptr<DataHolder> ClientState::drafts()
 {
+    if (auto kept = m_drafts.lock())
+        return kept;
+    const auto fellBack = std::make_shared<bool>(false);
     // The list shows from the small listing (or the cache) while the whole one is still coming.
-    return released(m_drafts, [api = m_api.get(), store = m_store.get()] { return draftsWithFallback(api, store); },
-                    [api = m_api.get(), store = m_store.get()] { return draftsPreview(api, store); });
+    auto holder = released(
+        m_drafts, [api = m_api.get(), store = m_store.get(), fellBack] { return loadDrafts(api, store, fellBack); },
+        [api = m_api.get(), store = m_store.get()] { return draftsPreview(api, store); });
+    refetchOnReconnect(this, holder, fellBack);
+    return holder;
 }
 
 std::shared_ptr<DataHolder> ClientState::jobs()
 {
-    return released(m_jobs, [api = m_api.get(), store = m_store.get()] { return jobsWithFallback(api, store); });
+    if (auto kept = m_jobs.lock())
+        return kept;
+    const auto fellBack = std::make_shared<bool>(false);
+    auto holder = released(m_jobs, [api = m_api.get(), store = m_store.get(), fellBack] {
+        return loadJobs(api, store, fellBack);
+    });
+    refetchOnReconnect(this, holder, fellBack);
+    return holder;
 }
 
 std::shared_ptr<LatestEventHolder> ClientState::latestEvent()
